When `ScanZipAnyCut` finds that the hits depend on how a device is cut into blocks, the failure prints two complete hit lists, and finding the difference is left to the reader. The codes are bare numbers, and nothing says which side is right. A failure should name the hits that only one side has, the blocks they lie in, and which side the literal searcher supports. Printed hits should carry the class name of their code. The literal searcher must also handle a large device given as one block in reasonable time. What the scans return must stay the same.

`ScanZipAnyCut` scans a device once as a single block and then in blocks of one, two and three sectors. It compares each result with the first through `EXPECT_EQ` on two `ZipHits` vectors. The check itself is right, because any difference fails it. The weakness is what a failure tells the person who has to fix the detector: both complete vectors, followed by "in blocks of" and the number of sectors.

That is enough for a device with one hit, but not for a device with many. The two lists are almost equal, so the reader has to compare them by eye. The googletest printer also cuts off long containers, so a difference late in the list may not be printed at all. The information exists in the process at the moment of failure and is simply not reported.

The second gap is in `operator<<` for `ZipHit`. It prints the code as a number, and the number is an index into `kZipFaces`. A reader who sees code 9 has to count entries in the header to learn that the face is `KJarFileType`. Printing the class name after the number solves this wherever a hit is printed, including comparisons that tests make directly. I keep the number because expectations are written with it, and I print a code outside the array without a name.

The third gap is that the failure doesn't say which side is wrong. The cuts disagree, but either the whole-device scan or the scan in blocks may be at fault. `LiteralZipSearcher` exists as a model of the same rules, so it can act as the referee. I want the failure to say whether the model finds the hits of the whole device, those of the blocks, or neither.

I don't want to turn the model into a new check inside `ScanZipAnyCut`. Its callers already state the hits they expect, so the returned value is pinned there. A permanent comparison would also run the slow model in every passing test and would change what the function asserts. If the model runs only after a disagreement has been found, passing tests cost the same as before, and the condition for passing stays plain equality of the sorted hits.

To run the model over a `Device`, something has to cut the device into `ZipBlock`s. That loop sits inside `ZipDetectors::Scan(const Device&, Cut)` today. A second copy for the model could drift from it, and then the referee would judge a different input. I therefore move the loop into a function template, `ScanInBlocks`, which takes any searcher with a `Scan(const ZipBlock&)`. The public overload becomes a single call to it. A cut of 0 still means one block, and the last block still holds what is left.

The sorting lambda in `ScanZipAnyCut` gets the same treatment. `SortedHits` creates a fresh searcher of the given type, drives it and sorts the result. The fresh searcher matters, because an open file would otherwise carry over from one cut into the next. Sorting matters twice now: it makes results from different cuts comparable, and `std::set_difference` requires sorted ranges. The defaulted comparison of `ZipHit` orders by sector, size and code, so both uses rely on the same order.

`std::set_difference` also treats repeated hits correctly. If one side reports the same hit twice and the other side reports it once, the surplus hit is listed once. A simple membership test would find the hit on both sides and list nothing, although the vectors differ. Since equality decides whether the check fails, the listing must be able to explain every inequality, and a multiset difference in both directions does so for sorted vectors.

Each listed hit also gets the range of blocks that it covers. A disagreement between cuts most likely comes from a block border, so this is the first thing I would work out by hand. The first block follows from the start sector relative to `FirstSector()`, and the last one from the sector that holds the final byte. The blocks are counted from 0. A size of 0 is treated as one byte, so the subtraction can't wrap.

As an example, take a device that starts at sector 1000 with 512-byte sectors and holds a file of 1046 bytes with code 9. Suppose a broken detector loses that file in blocks of two. Today the failure shows an empty list beside a list with {sector 1000, 1046 bytes, code 9}. With the new report it says that the blocks give 0 hits and the whole device 1. It then lists {sector 1000, 1046 bytes, code 9 (KJarFileType)} as found only in the whole device, in blocks 0 to 1. The last byte is in the third sector, which belongs to block 1.

I run the model over the whole device as one block, because such a scan has no block borders that could disturb it. This exposes a cost in `LiteralZipSearcher::Scan`: for every sector it copies the entire rest of the block into `fromSectorOn`. With four sectors of 512 bytes those copies are 2048, 1536, 1024 and 512 bytes, which is harmless. With 40960 such sectors, or 20 MiB, they add up to about 430 billion bytes. A failing test on a large device would then seem to hang instead of reporting.

The rest of the block isn't needed. `SearchEnd` reads `fromSectorOn` only when at least one byte of the eight-byte signature was matched at the end of the last sector, so it needs at most seven bytes. For three matched bytes it reads five and sets `end` to 19. For eight matched bytes it reads none and sets `end` to 14. Copying seven bytes gives the same comparison in each case, and for the four sectors above the lookahead copies total 28 bytes. The sector itself is still copied once.

I considered passing views through the private functions, which would avoid the sector copies too. Their signatures are declared in the header with `std::string`, and one copy per sector is already linear, so the gain doesn't justify a wider change. I do replace the literal 8 in the carried-signature comparison with `kSignature.size()`, because the length copied in `Scan` and the length read in `SearchEnd` now depend on each other.

For the comparison I use a function that returns `::testing::AssertionResult`, checked with `EXPECT_TRUE`. It stays non-fatal, so all three cuts are still tried and `whole` is still returned to the caller. The existing tests should pin down that the returned hits are unchanged. The report itself is best examined by temporarily breaking a detector at a block border. In that trial I would look for a hit missing from the blocks, a hit that only the blocks have, and a model that agrees with neither side.

@@ -5,7 +5,9 @@
  * every detector, each with a fresh RecordingSink. LiteralZipSearcher walks a block sector by
  * sector: it opens a file at a local header, classifies it by the first name it finds from the
  * ZipNames table, and closes it at the end-of-central-directory signature. Its state carries over
- * between calls, so a file may span blocks.
+ * between calls, so a file may span blocks. ScanZipAnyCut compares the detectors' hits between
+ * different cuts of a device. When they differ, it lists the hits that only one side has and asks
+ * LiteralZipSearcher which side is right.
  */
 #include "tests/support/ZipScanning.h"
 
@@ -13,11 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace qzmtraw::test {
 
 std::ostream& operator<<(std::ostream& out, const ZipHit& hit) {
-  return out << "{sector " << hit.startSector << ", " << hit.size << " bytes, code " << hit.code << "}";
+  out << "{sector " << hit.startSector << ", " << hit.size << " bytes, code " << hit.code;
+  // The class name saves looking the code up in kZipFaces. A code without a face is printed alone.
+  if (hit.code < kZipFaces.size()) out << " (" << kZipFaces[hit.code] << ")";
+  return out << "}";
 }
 
 // Entries whose first letters match, compared without case, are tried in this order and the first
@@ -60,6 +67,40 @@
   return kNames;
 }
 
+namespace {
+
+// Cuts the device into blocks and hands them to the searcher in device order. ZipDetectors and
+// LiteralZipSearcher both keep an open file between calls, so either can be driven this way.
+template <typename Searcher>
+ZipHits ScanInBlocks(Searcher& searcher, const Device& device, Cut cut) {
+  // A cut of 0 makes the whole device one block. Otherwise the last block holds what is left: for
+  // example, eight sectors in blocks of three give 3, 3 and 2.
+  const int blockSectors = cut.blockSectors == 0 ? device.SectorCount() : cut.blockSectors;
+  ZipHits hits;
+  for (int first = 0; first < device.SectorCount(); first += blockSectors) {
+    const int count = std::min(blockSectors, device.SectorCount() - first);
+    const auto begin = device.Bytes().begin() + std::ptrdiff_t{first} * device.SectorSize();
+    const ZipHits more = searcher.Scan(ZipBlock{device.FirstSector() + static_cast<std::uint64_t>(first),
+                                                device.SectorSize(),
+                                                {begin, begin + std::ptrdiff_t{count} * device.SectorSize()}});
+    hits.insert(hits.end(), more.begin(), more.end());
+  }
+  return hits;
+}
+
+// Each call makes a fresh searcher, so no file left open by an earlier cut carries into the next.
+// The same hits can arrive in another order when the cut changes, so they are sorted by sector,
+// size and code before they are compared.
+template <typename Searcher>
+ZipHits SortedHits(const Device& device, Cut cut) {
+  Searcher searcher;
+  ZipHits hits = ScanInBlocks(searcher, device, cut);
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+}  // namespace
+
 ZipDetectors::ZipDetectors() {
   // Detectors are created in the order of kZipFaces, so the index into faces_ is the code given to
   // their hits.
@@ -84,34 +125,63 @@
 }
 
 ZipHits ZipDetectors::Scan(const Device& device, Cut cut) {
-  // A cut of 0 makes the whole device one block. Otherwise the last block holds what is left: for
-  // example, eight sectors in blocks of three give 3, 3 and 2.
-  const int blockSectors = cut.blockSectors == 0 ? device.SectorCount() : cut.blockSectors;
-  ZipHits hits;
-  for (int first = 0; first < device.SectorCount(); first += blockSectors) {
-    const int count = std::min(blockSectors, device.SectorCount() - first);
-    const auto begin = device.Bytes().begin() + std::ptrdiff_t{first} * device.SectorSize();
-    const ZipHits more = Scan(ZipBlock{device.FirstSector() + static_cast<std::uint64_t>(first),
-                                       device.SectorSize(),
-                                       {begin, begin + std::ptrdiff_t{count} * device.SectorSize()}});
-    hits.insert(hits.end(), more.begin(), more.end());
-  }
-  return hits;
-}
+  return ScanInBlocks(*this, device, cut);
+}
+
+namespace {
+
+// The hits that `from` has beyond those of `other`. Both are sorted. A hit that `from` holds twice
+// and `other` once is returned once.
+ZipHits Without(const ZipHits& from, const ZipHits& other) {
+  ZipHits rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Scans in blocks of this many sectors and compares the hits with those of the whole device. A
+// failure lists the hits that differ and says which side LiteralZipSearcher supports.
+::testing::AssertionResult SameAsWhole(const Device& device, int blockSectors, const ZipHits& whole) {
+  const ZipHits hits = SortedHits<ZipDetectors>(device, {blockSectors});
+  if (hits == whole) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "in blocks of " << blockSectors << " sectors the detectors find " << hits.size()
+         << " hits, in the whole device " << whole.size();
+  // Each hit comes with the blocks of this cut that hold its first and last byte, counted from 0,
+  // because a border between blocks is the likely cause.
+  const auto list = [&](std::string_view title, const ZipHits& differing) {
+    const auto sectorSize = static_cast<std::uint64_t>(device.SectorSize());
+    const auto sectorsPerBlock = static_cast<std::uint64_t>(blockSectors);
+    for (const ZipHit& hit : differing) {
+      const std::uint64_t first = hit.startSector - device.FirstSector();
+      const std::uint64_t last = first + (std::max<std::uint64_t>(hit.size, 1) - 1) / sectorSize;
+      result << "\n  " << title << ": " << hit << ", blocks " << first / sectorsPerBlock << " to "
+             << last / sectorsPerBlock;
+    }
+  };
+  list("only in the whole device", Without(whole, hits));
+  list("only in the blocks", Without(hits, whole));
+
+  // The literal searcher gets the device as one block, so no border between blocks can disturb it.
+  const ZipHits literal = SortedHits<LiteralZipSearcher>(device, {});
+  if (literal == whole) {
+    result << "\n  LiteralZipSearcher finds the hits of the whole device";
+  } else if (literal == hits) {
+    result << "\n  LiteralZipSearcher finds the hits of the blocks";
+  } else {
+    result << "\n  LiteralZipSearcher agrees with neither; compared with the whole device:";
+    list("only by LiteralZipSearcher", Without(literal, whole));
+    list("not by LiteralZipSearcher", Without(whole, literal));
+  }
+  return result;
+}
+
+}  // namespace
 
 ZipHits ScanZipAnyCut(const Device& device) {
-  const auto sortedHits = [&](Cut cut) {
-    // Each cut gets a fresh ZipDetectors, so no file left open by an earlier cut carries into the
-    // next.
-    ZipHits hits = ZipDetectors().Scan(device, cut);
-    // The same hits can arrive in another order when the cut changes, so they are sorted by
-    // sector, size and code before they are compared.
-    std::sort(hits.begin(), hits.end());
-    return hits;
-  };
-  ZipHits whole = sortedHits({});
+  ZipHits whole = SortedHits<ZipDetectors>(device, {});
   for (int blockSectors = 1; blockSectors <= 3; ++blockSectors) {
-    EXPECT_EQ(sortedHits({blockSectors}), whole) << "in blocks of " << blockSectors << " sectors";
+    EXPECT_TRUE(SameAsWhole(device, blockSectors, whole));
   }
   return whole;
 }
@@ -130,10 +200,11 @@
   ZipHits hits;
   const auto n = static_cast<std::size_t>(block.sectorSize);
   for (std::size_t index = 0; index < block.SectorCount(); ++index) {
-    // The rest of the block from this sector on lets a signature split across a sector border be
-    // completed from the next sector.
-    const std::string fromSectorOn = block.bytes.substr(index * n);
-    const std::string sector = fromSectorOn.substr(0, n);
+    // SearchEnd completes a signature split across a sector border from the bytes at this sector's
+    // start. At least one byte of it was matched before the border, so all but one are enough here.
+    // Copying the whole rest of the block would make the time grow with the square of its length.
+    const std::string fromSectorOn = block.bytes.substr(index * n, kSignature.size() - 1);
+    const std::string sector = block.bytes.substr(index * n, n);
     // A local header counts only at a sector's first byte, and only in sectors of at least 51
     // bytes. A file still open there is reported at kMaxFileSize if it has grown past it.
     if (n >= 51 && sector.compare(0, 4, kLocalHeader) == 0) {
@@ -189,7 +260,8 @@
   if (endMatched_ > 0) {
     const std::size_t k = endMatched_;
     endMatched_ = 0;
-    if (fromSectorOn.substr(0, 8 - k) == kSignature.substr(k)) {
+    // k is at least 1, so this never needs more bytes than Scan puts into fromSectorOn.
+    if (fromSectorOn.substr(0, kSignature.size() - k) == kSignature.substr(k)) {
       end = 22 - k;
       return true;
     }
